The BalanceRun suite spells out its balance command twice, and only the profile list is shared. The player count, level count and seed can drift apart, which would make the comparison of rows meaningless. State the common options once, so the two runs differ only in job count and output location.

SetUpTestSuite and TheSameRunGivesTheSameRowsAgainAtAnotherNumberOfJobs each build a full command line for RunVoltrun. Both contain --players 4 --levels 5 --seed 7, and both derive an --out folder and an .err path from the same short name. Only Profiles() is shared, and its comment says that both runs must use the same list for their rows to be comparable. That requirement applies equally to the players, levels and seed, yet nothing ties those together. If somebody changed the seed in one place only, the EXPECT_EQ on the two CSV files would probably fail and wrongly suggest that the number of jobs affects the rows.

I could add more small string helpers next to Profiles(), or widen it to return all the fixed options. Either way, both call sites would still assemble --out and the error path by hand. The things that really vary are the run's name and its number of jobs, so a static fixture function Play(run, jobs) that performs the whole call fits better. It follows Csv, which already takes the run's name. Profiles() then has no purpose of its own, and its list can go directly into the command.

The command text should stay exactly as it is, including the order of the options. For the suite's run, the present code passes balance --players 4 --levels 5 --seed 7 --jobs 4 --profiles casual,careless, followed by --out and the quoted folder ending in /a, with stderr going to a.err. Play("a", 4) yields the same string and the same error path. Play("b", 2) likewise yields --jobs 2, the folder /b and b.err, which is the file the test's ASSERT_EQ reads on failure.

Play reads dir_, so it must run after dir_ is assigned, and SetUpTestSuite already does that first. I write its return type out as testsupport::RunResult, because a deduced type could not be used in SetUpTestSuite, which stands earlier in the class. No new test is needed: the existing comparison of the two CSV files already exercises both calls, and its assertions stay as they are.

@@ -38,9 +38,7 @@
   protected:
     static void SetUpTestSuite() {
         dir_ = new std::string(testsupport::TempDir());
-        auto run = RunVoltrun("balance --players 4 --levels 5 --seed 7 --jobs 4" + Profiles() +
-                                  " --out " + ShellQuote(*dir_ + "/a"),
-                              *dir_ + "/a.err");
+        auto run = Play("a", 4);
         // The status is only stored here. SetUp asserts it before each test, so a failed run stops
         // every test of the suite with the program's own error text.
         status_ = run.status;
@@ -50,9 +48,15 @@
         delete dir_;
         delete summary_;
     }
-    // Two names for four players, so the profiles are dealt in turn and each is played twice. Both
-    // runs of the suite must use the same list for their rows to be comparable.
-    static std::string Profiles() { return " --profiles casual,careless"; }
+    // Plays into the folder `run`, with the errors beside it in `run`.err. Only the number of jobs
+    // is left to the caller: the runs of the suite must agree in every other option for their rows
+    // to be comparable. Two profile names for four players, so the profiles are dealt in turn and
+    // each is played twice.
+    static testsupport::RunResult Play(const std::string& run, int jobs) {
+        return RunVoltrun("balance --players 4 --levels 5 --seed 7 --jobs " + std::to_string(jobs) +
+                              " --profiles casual,careless --out " + ShellQuote(*dir_ + "/" + run),
+                          *dir_ + "/" + run + ".err");
+    }
     static std::string Csv(const std::string& run) {
         return ReadFile(*dir_ + "/" + run + "/levels.csv");
     }
@@ -72,9 +76,7 @@
 TEST_F(BalanceRun, TheSameRunGivesTheSameRowsAgainAtAnotherNumberOfJobs) {
     // The suite's run had four players at once; here two share the time and finish in
     // another order.
-    auto run = RunVoltrun("balance --players 4 --levels 5 --seed 7 --jobs 2" + Profiles() +
-                              " --out " + ShellQuote(*dir_ + "/b"),
-                          *dir_ + "/b.err");
+    auto run = Play("b", 2);
     ASSERT_EQ(run.status, 0) << ReadFile(*dir_ + "/b.err");
     // Compares the whole file as text, so the order of rows must not depend on which player
     // finishes first.
